The recovery file tests lump unrelated checks together, so one failure can hide others. Draft picks, winnings rows and season edits go through a single loop in one test. If writing or reading one kind fails, the kinds after it are never tried, and a failed write prints its reason without saying which kind it was. The check on writing into a missing folder also never runs if removing the recovery file fails first. I want each kind of work, and the missing-folder write, to pass or fail under its own test name, with the write-and-compare steps still written once and every present check kept.

The test EveryKindOfWorkReadsBackAsWrittenAndSaysWhatItHolds builds a table of three cases, each an UnsavedWork and the text that DescribeWork should give for it, and loops over them. Each pass makes a fresh TempFolder, writes the work, reads it back and compares it. The steps are right, but the three kinds share one test, and the loop body contains fatal assertions.

ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. Suppose Write returns false for the winnings case, which is the second in the table. The test ends there, and the season edits are never written at all. The message is also thin: the assertion streams error, so the output gives a reason, but nothing in that line tells the reader which of the three cases was running.

The missing-folder check has the same problem on a smaller scale. It sits at the end of ReplacedWholeOlderThanALaterSaveAndRemovedWithLeftovers, after ASSERT_TRUE(file.Remove()). If Remove returns false, the write to gone/x.mdb is never attempted, although it uses a different RecoveryFile and has nothing to do with removal. The test's name does not mention that check either, so a failure there would appear under a misleading title.

The simplest shape I can see is a fixture named RecoveryFileTest that owns the TempFolder and has one member function, ExpectReadsBack, taking the work and the expected description. The loop body becomes the body of that function, and each kind of work gets a short test that calls it. The table, the anonymous struct and the loop are then no longer needed, because the test runner already does what they did: it runs a list of independent cases and reports each by name.

One alternative is to keep the loop and add a SCOPED_TRACE or stream c.description into each assertion. That would say which case failed, but a fatal assertion would still stop the remaining cases. Turning the ASSERT_TRUE checks into EXPECT_TRUE is worse, since the code dereferences read straight afterwards, and an empty optional must stop the comparison. A value-parameterised test would separate the cases, but it needs an instantiation and a name generator for just three inputs, which is more machinery than three small tests.

With ExpectReadsBack, a fatal assertion returns from the helper only. Each test calls it as its last statement, so nothing continues on a bad result. Take the same example, where Write fails for the two winnings rows of season 2024. Under the present code, one test fails and the season edits go untested. Under the new code, the winnings test fails under its own name, and the season test still runs and expects "the edits of season 2025". When everything works, the same three works are compared with the same three descriptions as today.

Google Test does not allow TEST and TEST_F to be mixed within one suite name. Because the fixture takes the name RecoveryFileTest, DamagedOrForeignTextIsRefusedWithItsReason and the replacement test have to become TEST_F as well. The damaged-text test only handles strings in the lines I touch, so it now gets a temporary folder that it probably does not need. I accept that small cost, because the alternative is a second suite name, and anyone who filters on RecoveryFileTest would then miss part of the tests.

Lifetimes need a moment's care. Today folder is declared before file in the loop, so the RecoveryFile is destroyed before its folder is deleted. In the new arrangement, folder is a fixture member and file is a local of the helper, so file is still destroyed first. The replacement test keeps its own file as a local and takes folder from the fixture, so the order holds there too. Google Test constructs a new fixture object for each test, which means that every kind of work still starts in an empty folder, just as each pass of the loop does now.

I make the fixture a struct with a plain member name, because the tests use folder directly and the replacement test can then keep its own lines as they are. The helper takes the work by const reference and copies it into expected, as the loop does, since writtenAt has to be overwritten with the value that was read back. The comments about the table go away with it, and the new comment on the helper says what it checks, including the file's name and permissions.

The missing-folder check moves into a test of its own with a local error string. For the path gone/x.mdb inside the fresh folder, Write is still expected to return false and error is still expected to be "No such file or directory". Today that check also runs after other calls have used the same error variable. In its own test the string starts empty, so the message can only come from this write. If Remove fails, the replacement test now reports that alone, and this check still gives its own answer.

No expectation needs to change, so what has to be pinned down is that none gets lost. The permission bits 0600, the .unsaved name beside the league file, the formatted comparison and the wait for the disk all stay in the helper and apply to all three kinds. The visible difference is in the test names: EveryKindOfWorkReadsBackAsWrittenAndSaysWhatItHolds gives way to three names, so any saved filter that spells out the old one would have to be updated.

@@ -23,35 +23,26 @@
     return work;
 }
 
-// Picks, winnings rows and season edits are each written, read back, compared and described in
-// turn.
-TEST(RecoveryFileTest, EveryKindOfWorkReadsBackAsWrittenAndSaysWhatItHolds) {
-    const SeasonEdits edits{{"12", "1.5", "", "12a", "17"},
-                            {true, false, false, true},
-                            {{3, "Anil", "K\\ap\toor", true}},
-                            {{7, "Champion", -5}}};
-    const struct {
-        UnsavedWork work;
-        std::string description;
-    } cases[] = {{Picks(1), "1 draft pick of season 2026"},
-                 {{2024, 0, {}, {{0, 3, 7, 2, "Anil", "Weekly"}, {44, 0, 0, 0, "", ""}}, {}},
-                  "2 winnings rows of season 2024"},
-                 {{2025, 0, {}, {}, edits}, "the edits of season 2025"}};
-    for (const auto& c : cases) {
-        test::TempFolder folder;
+// Gives each test a fresh folder, and the steps that every kind of unsaved work goes through.
+struct RecoveryFileTest : ::testing::Test {
+    test::TempFolder folder;
+
+    // Writes the work and reads it back, then checks the work, its description, and the name and
+    // permissions of the file that holds it.
+    void ExpectReadsBack(const UnsavedWork& work, const std::string& description) {
         RecoveryFile file(folder.File("Gridora - Live.mdb"));
         std::string error;
-        ASSERT_TRUE(file.Write(c.work, error)) << error;
+        ASSERT_TRUE(file.Write(work, error)) << error;
         const auto read = file.Read(error);
         ASSERT_TRUE(read) << error;
-        UnsavedWork expected = c.work;
+        UnsavedWork expected = work;
         // The expected value takes writtenAt from the copy that was read back, so only the rest of
         // the work is compared.
         expected.writtenAt = read->writtenAt;
         // Comparing the formatted text compares every field without needing an equality operator
         // on UnsavedWork.
         EXPECT_EQ(RecoveryFile::Format(*read), RecoveryFile::Format(expected));
-        EXPECT_EQ(DescribeWork(*read), c.description);
+        EXPECT_EQ(DescribeWork(*read), description);
         struct stat info {};
         // The recovery file sits beside the league file, with ".unsaved" added to its name.
         ASSERT_EQ(::stat(folder.File("Gridora - Live.mdb.unsaved").c_str(), &info), 0);
@@ -59,9 +50,28 @@
         EXPECT_EQ(info.st_mode & 0777, 0600U) << "owner-only";
         file.WaitForDisk();
     }
+};
+
+TEST_F(RecoveryFileTest, DraftPicksReadBackAsWrittenAndSayWhatTheyAre) {
+    ExpectReadsBack(Picks(1), "1 draft pick of season 2026");
 }
 
-TEST(RecoveryFileTest, DamagedOrForeignTextIsRefusedWithItsReason) {
+TEST_F(RecoveryFileTest, WinningsRowsReadBackAsWrittenAndSayWhatTheyAre) {
+    const UnsavedWork work{
+        2024, 0, {}, {{0, 3, 7, 2, "Anil", "Weekly"}, {44, 0, 0, 0, "", ""}}, {}};
+    ExpectReadsBack(work, "2 winnings rows of season 2024");
+}
+
+TEST_F(RecoveryFileTest, SeasonEditsReadBackAsWrittenAndSayWhatTheyAre) {
+    const SeasonEdits edits{{"12", "1.5", "", "12a", "17"},
+                            {true, false, false, true},
+                            {{3, "Anil", "K\\ap\toor", true}},
+                            {{7, "Champion", -5}}};
+    const UnsavedWork work{2025, 0, {}, {}, edits};
+    ExpectReadsBack(work, "the edits of season 2025");
+}
+
+TEST_F(RecoveryFileTest, DamagedOrForeignTextIsRefusedWithItsReason) {
     const std::string good = RecoveryFile::Format(Picks(2));
     const std::pair<std::string, std::string> cases[] = {
         {"", "It is not a file of unsaved work."},
@@ -79,8 +89,7 @@
     }
 }
 
-TEST(RecoveryFileTest, ReplacedWholeOlderThanALaterSaveAndRemovedWithLeftovers) {
-    test::TempFolder folder;
+TEST_F(RecoveryFileTest, ReplacedWholeOlderThanALaterSaveAndRemovedWithLeftovers) {
     const std::string league = folder.File("Gridora - Test.mdb");
     std::ofstream(league) << "league";
     RecoveryFile file(league);
@@ -101,6 +110,10 @@
     ASSERT_TRUE(file.Remove());
     // Only the league file is left, so Remove also took the leftover temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(RecoveryFileTest, AWriteIntoAMissingFolderFailsWithTheSystemsReason) {
+    std::string error;
     EXPECT_FALSE(RecoveryFile(folder.File("gone/x.mdb")).Write(Picks(1), error));
     // A write into a folder that does not exist reports the operating system's message.
     EXPECT_EQ(error, "No such file or directory");
